A contour whose first or last member is a nested contour without members reports no start or end point, even when other members have one. It should report where its travel really begins and ends, so that callers can position against it.

GetStartPoint and GetEndPoint look at exactly one member each. If m_members is empty they return an empty qzAutoPointer; otherwise they return whatever m_members.front() or m_members.back() gives. A member can itself be a contour, and a contour without members answers with an empty pointer. That empty answer is passed up unchanged, so one nested contour with nothing in it at either end hides the geometry beside it. Because members are shared, this can happen after the outer contour is built: another holder can call Clear on the nested contour while the outer one still holds it. A caller that dereferences the result then gets the "Accessing NULL pointer" exception from qzAutoPointer.

Take a contour that holds an empty nested contour followed by a line from (0, 0) to (10, 0). At present GetStartPoint returns an empty pointer, while GetEndPoint returns (10, 0). With the members swapped, GetStartPoint returns (0, 0) and GetEndPoint returns an empty pointer. I want (0, 0) and (10, 0) in both orders.

The direct way is to walk m_members forwards for the start and backwards for the end, and return the first non-empty point. I prefer this to refusing or removing empty contours when they are added, because that would change the member count and would not help when a nested contour is cleared later. Asking each member for its point also avoids a cast to qz2dContour, and deeper nesting works because a nested contour applies the same search to its own members. When the end member has a point, the loop returns on its first pass with the same result as today. A contour without members, or with only empty ones, still returns an empty pointer.

Tests should pin down both orders of the example, a contour holding only an empty contour, and an empty contour nested two levels deep before a line. The header describes these results as the first member's start point and the last member's end point, which stays accurate when those members have points; its wording could be refined separately. IsContinuous keeps its own rule for empty members, and I leave that alone.

@@ -45,12 +45,27 @@
 
 template <class T> misc::qzAutoPointer<qz2dPoint<T>> qz2dContour<T>::GetStartPoint() const
 {
-    return m_members.empty() ? misc::qzAutoPointer<qz2dPoint<T>>() : m_members.front()->GetStartPoint();
+    // A nested contour without members has no start point, so the travel starts at the first
+    // member that has one.
+    for (const Member& member : m_members)
+    {
+        misc::qzAutoPointer<qz2dPoint<T>> start = member->GetStartPoint();
+        if (start)
+            return start;
+    }
+    return misc::qzAutoPointer<qz2dPoint<T>>();
 }
 
 template <class T> misc::qzAutoPointer<qz2dPoint<T>> qz2dContour<T>::GetEndPoint() const
 {
-    return m_members.empty() ? misc::qzAutoPointer<qz2dPoint<T>>() : m_members.back()->GetEndPoint();
+    // Likewise the travel ends at the last member that has an end point.
+    for (auto it = m_members.rbegin(); it != m_members.rend(); ++it)
+    {
+        misc::qzAutoPointer<qz2dPoint<T>> end = (*it)->GetEndPoint();
+        if (end)
+            return end;
+    }
+    return misc::qzAutoPointer<qz2dPoint<T>>();
 }
 
 template <class T> bool qz2dContour<T>::IsContinuous(const T& tolerance) const
